No test disturbs a backlog left by an earlier run while the session is still sending it. A lost link, a frozen broker or a stop at that moment could let newer messages pass older ones, or lose some, and the suite would not notice. Cover these three cases with newer messages arriving meanwhile: everything must arrive, first arrivals in order, and a lost link may repeat no more than the window. Also, the read-only spool test says that the backlog follows what went out meanwhile, but it only checks that nothing is missing. It should check that order too.

The gap is easiest to see in the read-only spool test. After the spool becomes usable again, a comment there says that the backlog follows what went out meanwhile, yet the only check on the arrivals is that a.missing is 0. In that test the numbers 0 to 49 are the backlog and 50 to 59 are published while the spool is unusable, so the sequence is fully determined. The test should state it.

Take an arrival of 50 to 59, followed by the backlog with 25 ahead of 3. Under the present lines this gives missing 0 and passes. When the whole sequence is compared with 50 to 59 and then 0 to 49, it fails. The correct sequence passes both ways. I build the expected list by counting from 50 to 109 and taking each value modulo 60, which gives exactly that rotation.

I cannot simply check a.out_of_order there. check_arrivals records a first arrival that is lower than the one before it, so even the correct sequence has one entry, because 0 follows 59. Comparing complete sequences is stricter, and it also catches a repeated number. I keep the missing check because its describe() output is the more readable message when something is lost.

The larger gap is a fault that lands while a stored backlog is being sent. At that moment some rows are in flight, more are still in the file, and new messages are being published behind both. Each fault tests a different part of the bookkeeping. A lost link makes the client send its in-flight messages again, a freeze stalls the acknowledgements, and a stop has to leave the remaining rows and the new messages in the file in the right order.

The difficulty is hitting that moment reliably. On loopback a backlog of 2000 small messages may be gone before the test thread polls the observer a second time. A very large backlog would only make this less likely, and it would make the tests heavier. TcpRelay already accepts a delay for each direction, and the session has the mqttinflight option, so together they can slow the drain in a predictable way.

With 20 ms each way a round trip takes at least 40 ms, and a window of 20 allows at most 20 messages per round trip. That is at most 500 messages a second, so 2000 rows need about four seconds or more. A fault placed at 500 arrivals leaves about three seconds of backlog behind it, and one at 1200 leaves more than a second and a half. wait_until polls every 10 ms, so that is a comfortable margin.

I still do not want a test that passes because the fault came too late. The helper that waits for a number of arrivals therefore also asserts that fewer messages than the backlog have arrived. On a badly stalled machine this gives a failure that says the drain was already over, instead of a test that silently checks nothing. The observer connects directly to the broker, so the relay's cuts do not touch its own connection, and a repeat it sees after a cut comes from the session.

For the lost link I cut twice in one drain, at 500 and at 1200 arrivals, and publish 100 new messages right after each cut. All 2200 numbers must arrive. Suppose the broker has 0 to 509 when the link goes, and 495 to 509 are sent again before 510. check_arrivals reports one duplicate run of 15 and nothing out of order, which is legitimate at QoS 1. If 2000 arrives directly after 509 and 510 comes later, out_of_order holds 510 and the test fails.

The bounds on repeats follow from the same reasoning: at most one run for each of the two cuts, and no run longer than the window. I read the window from the session's stats and also check that it is the configured 20, since otherwise the drain rate would not be what the test assumes. At least three connects show that both cuts really ended a connection.

For the freeze I pause the broker at 500 arrivals, publish 100 messages, wait 700 ms and resume. I expect the link to survive this, but I do not want to assert it, because the session's keepalive is not something this test should fix. The number of repeat runs is therefore limited by connects minus one, which is zero when the link survives and allows one run for each reconnect otherwise.

For the stop I publish 100 messages in mid-drain and free the session. mqtt_session_free promises to write whatever is not acknowledged to the spool, so the file must then hold more than those 100 rows. A second session opens on it and immediately takes one more message, number 2100. All 2101 numbers must arrive, with first arrivals rising, so the new message may not overtake what the first run left behind.

I deliberately set no limit on repeats after the stop. Messages that were in flight may come again, and how many acknowledged rows are still in the file at that moment depends on when the session writes its deletes. That still has to be checked in the session before a test can fix a number. Missing messages and the order of first arrivals are independent of it, so those checks are safe and are the ones that matter here.

All three cases end with the same expectations, so they share one fixture method: every number arrives, first arrivals are in order, and the session has nothing spooled, waiting or in flight. The full-disk test already waits for that last condition with the same three comparisons. I move the condition into a small predicate used by both, so that there is one definition of a session that has nothing left. The full-disk test keeps its 30 second limit and its failure output.

The relay has to point at the broker's port, and MosquittoBroker keeps its port over a later start, so creating the relay after the backlog is written is safe. The configuration is then written again with the relay's port and the small window before the session is created, because the session takes its options at creation. The relay is local to each test and goes away before the fixture's teardown, which at worst leaves the session trying to reconnect until it is freed.

@@ -40,6 +40,10 @@
 constexpr int kLineSpoolWritable = 68;
 constexpr const char *kClientId = "quorv_ORDER";
 constexpr const char *kSpoolName = "quorv_ORDER.spool";
+// A drain slow enough to be disturbed half way: a window of 20 over a round
+// trip of 40 ms lets at most 500 messages a second through.
+constexpr int kSlowWindow = 20;
+constexpr int kSlowLinkMs = 20;  // each way
 
 std::string payload_of(long long seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
 
@@ -170,6 +174,22 @@
                    timeout_ms);
         return check_arrivals(seqs_of(observer->messages()), first, n);
     }
+    // Nothing is left to send or to be acknowledged.
+    bool all_delivered()
+    {
+        const mqtt_session_stats st = stats_of(session);
+        return st.spooled == 0 && st.waiting == 0 && st.in_flight == 0;
+    }
+    // 0 .. n-1 all arrive, the first arrivals in order, and the session ends
+    // with nothing left. Repeats are for the caller to judge.
+    ArrivalOrder expect_all_in_order(long long n)
+    {
+        const ArrivalOrder a = wait_arrivals(0, n, 60000);
+        EXPECT_EQ(a.missing, 0u) << a.describe();
+        EXPECT_TRUE(a.out_of_order.empty()) << a.describe();
+        EXPECT_TRUE(wait_until([&] { return all_delivered(); }, 5000)) << stats_of(session).spooled;
+        return a;
+    }
     // A read-only view of `path` at the same place (a bind mount).
     bool make_read_only(const std::string &path)
     {
@@ -182,6 +202,20 @@
     {
         umount2(path.c_str(), MNT_DETACH);
         mounts.erase(std::remove(mounts.begin(), mounts.end(), path), mounts.end());
+    }
+    // Opens the session on its backlog with the small window, through the
+    // slow link at `port`.
+    void start_slow_drain(int port)
+    {
+        write_plc("\toption mqttinflight '" + std::to_string(kSlowWindow) + "'\n", port);
+        ASSERT_NO_FATAL_FAILURE(observe());
+        ASSERT_NO_FATAL_FAILURE(open_session());
+    }
+    // Returns once n messages arrived, with part of the backlog still to come.
+    void wait_mid_drain(size_t n, size_t backlog)
+    {
+        ASSERT_TRUE(wait_until([&] { return observer->count() >= n; }, 20000)) << observer->count();
+        ASSERT_LT(observer->count(), backlog) << "the drain was over before it could be disturbed";
     }
     // Writes n messages into the spool with the cloud away, then stops.
     void spool_backlog(long long n)
@@ -323,6 +357,65 @@
     EXPECT_LE(a.longest_run(), 100u) << a.describe();
     EXPECT_GE(connects.load(), 3);
     printf("%s\n", a.describe().c_str());
+}
+
+// The link is lost twice while a backlog drains: what was in flight is sent
+// again, and the messages taken meanwhile stay behind the rest of the backlog.
+TEST_F(SpoolOrder, LinkCutsDuringTheDrainKeepTheOrder)
+{
+    constexpr long long kBacklog = 2000;
+    ASSERT_NO_FATAL_FAILURE(spool_backlog(kBacklog));
+    TcpRelay link(cloud.port(), kSlowLinkMs);
+    ASSERT_NO_FATAL_FAILURE(start_slow_drain(link.port()));
+    long long next = kBacklog;
+    for (const size_t at : {500u, 1200u}) {
+        ASSERT_NO_FATAL_FAILURE(wait_mid_drain(at, kBacklog));
+        link.cut();
+        for (int i = 0; i < 100; i++)
+            publish(next++);
+    }
+    const ArrivalOrder a = expect_all_in_order(next);
+    EXPECT_EQ(stats_of(session).window, kSlowWindow);
+    EXPECT_LE(a.duplicate_runs.size(), 2u) << a.describe();
+    EXPECT_LE(a.longest_run(), static_cast<size_t>(kSlowWindow)) << a.describe();
+    EXPECT_GE(connects.load(), 3);
+}
+
+// The broker stops answering while a backlog drains, then goes on.
+TEST_F(SpoolOrder, AFreezeDuringTheDrainKeepsTheOrder)
+{
+    constexpr long long kBacklog = 2000, kNew = 100;
+    ASSERT_NO_FATAL_FAILURE(spool_backlog(kBacklog));
+    TcpRelay link(cloud.port(), kSlowLinkMs);
+    ASSERT_NO_FATAL_FAILURE(start_slow_drain(link.port()));
+    ASSERT_NO_FATAL_FAILURE(wait_mid_drain(500, kBacklog));
+    cloud.pause();
+    for (long long i = 0; i < kNew; i++)
+        publish(kBacklog + i);
+    usleep(700 * 1000);  // the length of the freeze
+    cloud.resume();
+    const ArrivalOrder a = expect_all_in_order(kBacklog + kNew);
+    // Repeats come from a lost link only, one run for each.
+    EXPECT_LE(a.duplicate_runs.size(), static_cast<size_t>(connects.load() - 1)) << a.describe();
+}
+
+// A stop while a backlog drains leaves the rest of it and the messages taken
+// meanwhile in the spool; the next run goes on with them before its own.
+TEST_F(SpoolOrder, AStopDuringTheDrainIsTakenUpInOrder)
+{
+    constexpr long long kBacklog = 2000, kNew = 100;
+    ASSERT_NO_FATAL_FAILURE(spool_backlog(kBacklog));
+    TcpRelay link(cloud.port(), kSlowLinkMs);
+    ASSERT_NO_FATAL_FAILURE(start_slow_drain(link.port()));
+    ASSERT_NO_FATAL_FAILURE(wait_mid_drain(500, kBacklog));
+    for (long long i = 0; i < kNew; i++)
+        publish(kBacklog + i);
+    close_session();
+    EXPECT_GT(count_rows(spool_dir + "/" + kSpoolName), kNew);
+    open_session();
+    publish(kBacklog + kNew);
+    // What was in flight at the stop may come twice; first arrivals count.
+    expect_all_in_order(kBacklog + kNew + 1);
 }
 
 // A topic MQTT cannot carry is refused at once; one already in the spool
@@ -408,9 +501,13 @@
         make_writable(c.whole_dir ? spool_dir : file);
         ASSERT_TRUE(wait_until([&] { return stats_of(session).spool_state == MQTT_SPOOL_OPEN; }, 10000));
         EXPECT_EQ(syslog_capture::find(kUnit, kLineSpoolUsableAgain).size(), 1u);
-        // The backlog follows what went out meanwhile.
+        // The backlog follows what went out meanwhile: 50 .. 59, then 0 .. 49.
         const ArrivalOrder a = wait_arrivals(0, 60, 10000);
         EXPECT_EQ(a.missing, 0u) << a.describe();
+        std::vector<long long> want;
+        for (long long i = 50; i < 110; i++)
+            want.push_back(i % 60);
+        EXPECT_EQ(seqs_of(observer->messages()), want);
         close_session();
         std::filesystem::remove_all(spool_dir);
     }
@@ -454,8 +551,7 @@
     // it, without the broker's default limit of 1000.
     ASSERT_TRUE(cloud.start("persistence true\npersistence_location " + cloud.dir() + "/\nmax_queued_messages 0\n"));
     ASSERT_TRUE(wait_until([&] {
-        const mqtt_session_stats st = stats_of(session);
-        return st.spooled == 0 && st.waiting == 0 && st.in_flight == 0;
+        return all_delivered();
     }, 30000)) << stats_of(session).spooled << " " << stats_of(session).waiting;
     const mqtt_session_stats after = stats_of(session);
     // Said at the session's next flush round once nothing waits.
